The seven caption-and-box pairs at the top of the Zoning Entry window are hard to change safely. Captions, control names, the loop count and the column split have to be kept in step by hand, and a slip misplaces a box or leaves it out. Each pair should be described in one place, with the window looking and behaving exactly as it does now.

The loop in build() draws on two separate arrays, captions and boxes, and pairs them only by index. Its bound is a literal 7, and the comment above the arrays admits that this number must change with them. The column split is a third dependency, because i < 4 decides both left and the row used for top. Adding one pair therefore means editing two lists and the bound, and possibly the split as well, and the compiler checks none of this.

The failures differ by slip. If both arrays grow to eight entries and the bound stays at 7, the last box is never created, and the first access to it through its Ctl member aborts the program. If the bound grows but one array does not, the loop reads past the end of that array. A new pair inserted among the first four pushes Adm. Date to index 4, so it jumps to the top of the right column without any error.

I put the caption, the control name, the left edge and the line within the column into one local struct, with one table row per pair. The loop bound comes from std::size, so it follows the table, and I include <iterator> for it directly. Using std::size on the existing arrays would be a smaller step, but it would still leave two lists to keep parallel and the i < 4 arithmetic in place. A table per column would drop the repeated left value, but it would need a second loop or a nested one, and the label numbering would have to run across both. I keep the index loop because the label names are built from i, and lbl0 to lbl6 should stay as they are.

The geometry has to come out identical. For Hospital Bill, i is 5, so the present code gives left 5200 and top 150 + 1 * 360 = 510. That puts the label at 5200, 540 and the box at 6450, 510. The new row holds 5200 and line 1, which gives the same four numbers. For Adm. Date, i is 3, and the present code gives left 120 and top 1230. The new row holds 120 and line 3, so top is again 1230 and the box still starts at 1370. The rows keep the present order, so the controls are created in the same sequence, which probably also determines the tab order.

The table does not detect two rows given the same left and line; those pairs would overlap. I accept that, because both values now stand next to the caption they belong to. The setupDateBox calls after the loop find their boxes by name, and the names do not change. A test should pin down the caption of each label from lbl0 to lbl6, and the position of at least one box per column, for example txtAdmDate at 1370, 1230 and txtHospitalBill at 6450, 510, allowing for rounding between twips and pixels.

@@ -20,6 +20,8 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <iterator>
+
 using namespace forms;
 using namespace accounts;
 
@@ -33,20 +35,26 @@
     setCaption(QStringLiteral("Zoning Entry"));
     setClientSize(10200, 5800);
 
-    // captions and boxes run in parallel: entry i of one labels entry i of the other, and the
-    // loop's bound of 7 must change with them.
-    const char *captions[] = {"Admission #", "Account #", "Hosp. #", "Adm. Date", "Dcr. Date", "Hospital Bill",
-                              "Medical Fee"};
-    const char *boxes[] = {"txtIDNum",   "txtAccountNum",   "txtHospNum",   "txtAdmDate",
-                           "txtDcrDate", "txtHospitalBill", "txtMedicalFee"};
-    for (int i = 0; i < 7; ++i) {
-        // The first four pairs form the left column, the rest the right one, with rows 360 apart.
-        // For i = 5 (Hospital Bill) left is 5200 and top is 150 + 1 * 360 = 510, so its box starts
-        // at 6450.
-        const int left = i < 4 ? 120 : 5200;
-        const int top = 150 + (i < 4 ? i : i - 4) * 360;
-        add<QLabel>(QStringLiteral("lbl%1").arg(i), QString::fromLatin1(captions[i]), left, top + 30, 1200, 285);
-        add<QLineEdit>(QString::fromLatin1(boxes[i]), left + 1250, top, 1800, 315);
+    // One row per caption and its box: left is the column's left edge, line the pair's place in
+    // that column, counted from 0, with lines 360 apart.
+    struct EntryBox {
+        const char *caption, *box;
+        int left, line;
+    };
+    const EntryBox entries[] = {
+        {"Admission #", "txtIDNum", 120, 0},
+        {"Account #", "txtAccountNum", 120, 1},
+        {"Hosp. #", "txtHospNum", 120, 2},
+        {"Adm. Date", "txtAdmDate", 120, 3},
+        {"Dcr. Date", "txtDcrDate", 5200, 0},
+        {"Hospital Bill", "txtHospitalBill", 5200, 1},
+        {"Medical Fee", "txtMedicalFee", 5200, 2},
+    };
+    for (int i = 0; i < int(std::size(entries)); ++i) {
+        const EntryBox &e = entries[i];
+        const int top = 150 + e.line * 360;
+        add<QLabel>(QStringLiteral("lbl%1").arg(i), QString::fromLatin1(e.caption), e.left, top + 30, 1200, 285);
+        add<QLineEdit>(QString::fromLatin1(e.box), e.left + 1250, top, 1800, 315);
     }
     setupDateBox(txtAdmDate);
     setupDateBox(txtDcrDate);
